The end-to-end tests of the broker's file service only serve tiny text files. The longest file in the served folder is 14 bytes, so no answer comes near filling the 64 KB send buffer of a package, and no file holds a NUL or a byte above ASCII. Please cover a large binary file: read whole, fetched in consecutive pieces with one request per package, and fetched in pieces as part of one list of requests. The bytes must arrive complete, unchanged and in order, because that is what real downloads depend on.

The suite's setup fills the served folder with `sales.qel` ("0123456789"), a one-line `.upd` file of 14 bytes, a one-byte `Other.UPD` and `readme.txt` with "hello". These are good for checking offsets by eye, but any of them fits many times over into one send buffer. The package layer gathers writes in a buffer of 64 KB and sends it when it is nearly full, so an answer of ten bytes goes out in one piece. An error that only appears once an answer outgrows the buffer would leave these tests green.

The contents are also plain text. The only control characters are the CR LF at the end of the `.upd` file, and there is no NUL and no byte from 128 upwards. A transfer that stopped at a NUL, for example, would still pass.

I want one file of 200000 bytes. That is more than three buffers of 65536 bytes, yet small enough to stay cheap when it is fetched several times. Writing it from a loop keeps the test source readable. Each byte is its position modulo 257, cut to a char, so all 256 byte values occur. A period of 256 would be the obvious choice, but then a shift by 4096 or 65536 bytes would give the same content and go unnoticed. With 257, neither shift lines up with the pattern.

The file belongs under `apps` and needs a name that does not end in `.upd`. The test that follows the list test expects exactly `Other.UPD` and `sales.qel.upd` for the pattern `apps\*.upd`, and a new file directly in `files` would probably upset a listing of the top folder as well. As `apps/large.bin` it stays clear of both.

For the pieces I prefer a small function that builds the requests, rather than one that performs the download. The same requests can then go out one per package or together in a list. The loop runs while the offset is at most the file size, so it ends whatever the broker answers. A loop that waited for a short answer would be closer to a real client, but it could run on for a very long time if the broker kept answering full pieces.

Two piece sizes cover the two ways a download ends. With 70000 the offsets are 0, 70000 and 140000; the last request asks for 70000 bytes and gets the remaining 60000. With 50000 the offsets run from 0 to 200000, and the fifth request starts exactly at the end of the file and brings no bytes. Both must join to the full content, and each answer must return the offset it was asked for. The byte at 70000 has the value 96 and the one at 140000 the value 192, so swapping those two pieces breaks the comparison, as does an offset that is ignored, since the second piece would then begin with 0.

In the list, `readme.txt` goes first as the opening request of kind 4, the three pieces of 70000 follow as kind 2, and kind 5 closes it. The closing request is not answered, so five requests bring four answers. Here all 200000 bytes travel in the replies to a single package, which is where a mistake in buffering between items would show. I keep the opening request on a small file, because how kind 4 treats a range is a separate question that this test need not settle.

The large contents are compared inside `EXPECT_TRUE`, as `EXPECT_EQ` would print both strings on a failure and bury the useful part. The piece size is added to the message where it varies, and lengths and offsets keep `EXPECT_EQ`, because those numbers are worth seeing. The opening comment of the file names what the suite covers, so it should mention large files too.

@@ -1,5 +1,5 @@
-// The broker's file service on its binary port: byte ranges, lists of requests and
-// listings of "files/", and names that try to leave the folder. One broker serves the
+// The broker's file service on its binary port: byte ranges, a large file whole and in pieces,
+// lists of requests, listings of "files/", and names that try to leave it. One broker serves the
 // whole suite.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
   return request;
 }
 
+// More than the 64 KB send buffer of a package holds.
+constexpr int32_t kLargeSize = 200000;
+
+// Every byte value occurs. The values repeat after 257 bytes, not 256, so bytes shifted by a
+// whole buffer show.
+std::string LargeContent() {
+  std::string content;
+  for (int32_t i = 0; i < kLargeSize; ++i) content.push_back(static_cast<char>(i % 257));
+  return content;
+}
+
+// The requests that fetch the large file piece by piece. Where the piece divides the size, the
+// last request starts at the end of the file.
+std::vector<TqelFileRequest> PieceRequests(int32_t piece) {
+  std::vector<TqelFileRequest> requests;
+  for (int32_t offset = 0; offset <= kLargeSize; offset += piece)
+    requests.push_back(Request(2, "apps/large.bin", offset, piece));
+  return requests;
+}
+
 class FileServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +69,7 @@
     testing::WriteFile(files / "apps" / "sales.qel", "0123456789");
     testing::WriteFile(files / "apps" / "sales.qel.upd", "[Attributes]\r\n");
     testing::WriteFile(files / "apps" / "Other.UPD", "x");
+    testing::WriteFile(files / "apps" / "large.bin", LargeContent());
     testing::WriteFile(files / "readme.txt", "hello");
     testing::WriteFile(fs::path(folder_->Path()) / "secret.txt", "do not serve");
     // The link lies inside "files/" but its target lies beside it, so a check of the name alone
@@ -138,6 +159,35 @@
   EXPECT_EQ(answers[2].bytes, "");
 }
 
+TEST_F(FileServiceTest, ServesALargeFileWholeAndInPieces) {
+  // EXPECT_TRUE keeps the large contents out of a failure's message.
+  const std::string content = LargeContent();
+  const FileAnswer whole = AskOne(2, "apps/large.bin");
+  EXPECT_EQ(whole.length, kLargeSize);
+  EXPECT_TRUE(whole.bytes == content);
+  // Pieces of 70000 end with a short one of 60000 bytes, pieces of 50000 with an empty one.
+  for (const int32_t piece : {70000, 50000}) {
+    std::string joined;
+    for (const auto& request : PieceRequests(piece)) {
+      const auto answers = Ask({request});
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].offset, request.StartOffset()) << piece;
+      joined += answers[0].bytes;
+    }
+    EXPECT_TRUE(joined == content) << piece;
+  }
+}
+
+TEST_F(FileServiceTest, AListBringsTheLargeFileInPieces) {
+  auto requests = PieceRequests(70000);
+  requests.insert(requests.begin(), Request(4, "readme.txt"));
+  requests.push_back(Request(5, ""));
+  const auto answers = Ask(requests);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0].bytes, "hello");
+  EXPECT_TRUE(answers[1].bytes + answers[2].bytes + answers[3].bytes == LargeContent());
+}
+
 TEST_F(FileServiceTest, ListsTheNamesThatMatchAPattern) {
   // The match ignores case, as "Other.UPD" shows. Names come sorted, without their folder, each
   // ended by CR LF.
